`KernelHandlesOf` can count the handles of the wrong process. Two processes whose ids share their low 16 bits, such as 65540 and 4, are counted together, so `HandleCount` can report far more handles than the child holds, and the figure moves whenever the other process opens or closes something. Leak checks built on these counts can then fail or pass by chance. The count should cover the requested process alone wherever the system can report whole process ids. A system that cannot do so should keep giving the count it gives today.

`KernelHandlesOf` asks `NtQuerySystemInformation` for information class 16, the system's list of open handles, and counts the entries that belong to one process. In that list the `process` field is a `USHORT`, while the function takes a `DWORD` id. To make the two comparable, the loop casts `processId` to `USHORT`, which throws away everything above the low 16 bits.

The cast is forced by the table, but its effect is a wrong count. The existing comment even gives the example: 65540 is compared as 4. Every entry whose owner has the same low 16 bits therefore matches, whether or not it belongs to the requested process. The result is the sum over all such processes, and nothing in the return value tells the caller that this has happened.

Suppose a child with id 65540 holds 120 handles while process 4 holds 3000. The present loop compares each entry with 4, matches both groups and returns 3120 for the child. It also returns 3120 when asked about process 4. If process 4 then closes 50 handles, the child's figure falls to 3070 although the child has done nothing. With whole ids the comparison is against 65540, and the answer is 120 before and after.

This matters because of how the number is used. The tests that watch for leaks take a count, repeat some work and compare a later count with the earlier one, for instance by requiring that it stays below the first plus 40. A foreign process in the sum can push the later count over such a limit, or can shrink and hide a real leak. Neither outcome says anything about the program under test.

No comparison can repair this within the present table, because the upper bits are simply not in it. The same system call offers class 64, the extended handle list, where the process id and the handle are both `ULONG_PTR`. Each entry also has its fields in a different order, and the table starts with a count and a reserved field, each of pointer width. I want to read that list and compare the id at full width.

`GetProcessHandleCount` would be the obvious shortcut, since it takes a process handle and has no id to truncate. The comment above the function rules it out, because Wine gives 0 there. Staying with the system's list keeps one method for both platforms, and it keeps the signature, which takes only an id.

I do not want to assume that class 64 is answered everywhere these tests run, since an old Wine may lack it. If the query for the extended list fails, the function falls back to class 16 and the 16-bit comparison, which is exactly today's result, shared ids included. If that fails too, it returns 0, as it does now. Dropping the old table would make the function shorter, but such a system would then get 0, and a check that only sets an upper limit would pass without measuring anything.

Two tables mean that the query loop and the counting loop are each needed twice, so both move into helpers. `ReadSystemTable` takes the information class and grows the buffer as the present loop does, then reports whether the final status is a success. `CountEntriesOf` is a template over the table type, because the two layouts differ in every field width that matters. The caller passes the id already converted to the width that the table stores, so the only narrowing cast sits beside the fallback.

The growth rule needs no change, although it will be used more often. In a 64-bit build an entry of the new layout takes 40 bytes instead of 24, so the initial buffer of 1048576 bytes holds 26214 entries rather than 43690. With 30000 handles on the system the extended list needs 1200016 bytes, and the first query reports a length mismatch. The buffer then becomes the larger of 2097152 and 1204112 bytes, which is 2097152, and the next query has room to spare. `needed` starts at 0 in each call of the helper, so a size reported for one table does not carry over to the other.

The layout itself is the riskiest part, since a wrong width would give plausible nonsense rather than an error. Using `void*` and `ULONG_PTR` for the object, process and handle fields lets the structs follow the build's pointer size. The two trailing `ULONG` fields are needed as well, because they bring the entry to its full 40 bytes in a 64-bit build. The index in the counting loop is a `ULONG_PTR`, which covers the count field of either table.

For ids that collide with nothing, the answer should not move. A process with id 1234, on a machine where no process has the id 66770 or any other with the same low 16 bits, has the same handles in either list, so I expect the same number from both. Callers of `HandleCount` need no change either, because it only passes its id on. The visible difference is confined to processes that used to be mixed together.

A real collision is hard to arrange in a test, since the system hands out the ids, but one is easy to imitate. Asking `KernelHandlesOf` about the test's own id plus 65536 gives the test process's own handles under the present code. With whole ids it should give 0, provided that no process has that id and the extended list is available. A second check could open a known number of events and require the test process's count to rise by that number, which would also expose a mistake in the struct layout.

@@ -99,6 +99,36 @@
     return info;
 }
 
+// NtQuerySystemInformation: the information class, the buffer, its size, and the size needed.
+using SystemQuery = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// Fills the buffer with one of the system's tables, growing it until the table fits. False when
+// the system does not give that table.
+bool ReadSystemTable(SystemQuery query, ULONG informationClass, std::vector<unsigned char>& buffer)
+{
+    constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+    LONG status;
+    ULONG needed = 0;
+    // The size needed can change between calls, hence the loop and the spare 4096 bytes. From
+    // 1048576 bytes with 3000000 needed, the buffer grows to 3004096, more than the doubled
+    // 2097152.
+    while ((status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
+           kInfoLengthMismatch)
+        buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
+    return status >= 0;
+}
+
+// How many entries of a handle table carry the process id, which the caller gives in the width
+// that the table stores.
+template <class Table, class ProcessId>
+DWORD CountEntriesOf(const std::vector<unsigned char>& buffer, ProcessId processId)
+{
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    DWORD count = 0;
+    for (ULONG_PTR i = 0; i < table->count; ++i) count += table->entries[i].process == processId ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // WM_GETTEXT is sent directly because GetWindowText does not fetch the text of a control in
@@ -223,13 +253,14 @@
 DWORD OpaluneProcess::HandleCount() const { return KernelHandlesOf(id_); }
 
 // Wine gives 0 for GetProcessHandleCount; the system's handle list is
-// filled for every process.
+// filled for every process. The list comes in two layouts, and the one with
+// whole process ids is preferred, so that no other process is counted in.
 DWORD KernelHandlesOf(DWORD processId)
 {
     // These structs mirror the layout the system fills in, so the order and width of the fields
     // must not change. The one-element array marks the start of as many entries as the count says.
     struct Entry {
-        USHORT process;
+        USHORT process; // the low 16 bits of the id only
         USHORT creatorBackTraceIndex;
         UCHAR objectType;
         UCHAR attributes;
@@ -241,28 +272,34 @@
         ULONG count;
         Entry entries[1];
     };
-    using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+    // The extended list: the same handles, with the process id in full.
+    struct WideEntry {
+        void* object;
+        ULONG_PTR process;
+        ULONG_PTR handle;
+        ULONG grantedAccess;
+        USHORT creatorBackTraceIndex;
+        USHORT objectType;
+        ULONG attributes;
+        ULONG reserved;
+    };
+    struct WideTable {
+        ULONG_PTR count;
+        ULONG_PTR reserved;
+        WideEntry entries[1];
+    };
     constexpr ULONG kSystemHandleInformation = 16;
-    constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
-    const auto query = reinterpret_cast<Query>(
+    constexpr ULONG kSystemExtendedHandleInformation = 64;
+    const auto query = reinterpret_cast<SystemQuery>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return 0;
     std::vector<unsigned char> buffer(1 << 20);
-    LONG status;
-    ULONG needed = 0;
-    // The size needed can change between calls, hence the loop and the spare 4096 bytes. From
-    // 1048576 bytes with 3000000 needed, the buffer grows to 3004096, more than the doubled
-    // 2097152.
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
-           kInfoLengthMismatch)
-        buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
-    if (status < 0) return 0;
-    const auto* table = reinterpret_cast<const Table*>(buffer.data());
-    DWORD count = 0;
-    // The table holds only the low 16 bits of a process id, so the id is cut to match: 65540 is
-    // compared as 4.
-    for (ULONG i = 0; i < table->count; ++i) count += table->entries[i].process == static_cast<USHORT>(processId) ? 1 : 0;
-    return count;
+    if (ReadSystemTable(query, kSystemExtendedHandleInformation, buffer))
+        return CountEntriesOf<WideTable>(buffer, static_cast<ULONG_PTR>(processId));
+    // A system without the extended list still gives the short one. There the id is cut to match,
+    // so 65540 is compared as 4 and the two processes cannot be told apart.
+    if (!ReadSystemTable(query, kSystemHandleInformation, buffer)) return 0;
+    return CountEntriesOf<Table>(buffer, static_cast<USHORT>(processId));
 }
 
 // False means either that the time ran out or that the process never started.
